In ZOVYearMonthInterval, year and month are both uint32_t, and Validate, ToCore and FromCore each spell out for themselves which core slot holds which unit. If one of them, or the field layout they rely on, is changed out of step, the units trade places or a field is misjudged, and the code still builds. We want the build to stop with a clear message when the slot order used for packing and reading the fields disagrees with itself or with the type's LAYOUT. Results for callers must stay exactly as they are.

The conversion between this type and ZOVIntervalCore rests on a convention that is stated but not checked. Validate builds an array with in_year first and in_month second. ToCore writes year to fields[0] and month to fields[1], and FromCore reads the same two indexes back. The comment at the top of the file admits that the three have to agree, and that a disagreement would swap the units without a compile error because both are uint32_t.

The file already turns other silent assumptions into build failures: the static_asserts on year, month and isNegative pin their offsets, because converters copy these values as binary images. The slot order deserves the same treatment. A wrong index here is at least as harmful as a moved member, and it is harder to notice, since a swapped interval such as 6 years 1 month is still a perfectly valid value.

Some swaps are especially easy to miss. If ToCore and FromCore were swapped together, parsing followed by reading the members would go wrong, but a plain round trip through the core would return the right members. Ordering would still break: 1 year 6 months would go in as 6, 1 and 2 years 0 months as 0, 2, so a comparison that starts from the leading field would probably rank 2-0 below 1-6. I would rather have the compiler catch this than depend on somebody having written that particular comparison.

My approach is to keep the order in one small group of file-local constexpr helpers. PackFields puts a year and a month into a ZOVIntervalCore::Value, while YearOf and MonthOf read them back through SLOT_YEAR and SLOT_MONTH. Because they are constexpr, a static_assert can pack 1 and 2 and require that 1 comes back as the year and 2 as the month. PackFields fills the slots by position and the readers go through the named constants, so the assertion compares two separate statements of the order and does not merely test a constant against itself.

That check alone would accept a consistent swap of both sides, so the order also has to be tied to LAYOUT. LAYOUT gives 12 as the modulus at index 1, which is what makes that slot the month. I therefore assert in Validate that the modulus at SLOT_MONTH is 12 and that fieldCount equals SLOT_COUNT. These assertions have to sit inside a member function because LAYOUT is private to the class, and Validate is the natural home since it is the function that hands LAYOUT to the range test.

The fraction is a related assumption. ToCore leaves it at 0 and FromCore discards whatever arrives, which is only right while the type has no fraction of a second. Asserting in FromCore that LAYOUT.hasFraction is false puts that condition next to the code that drops the value. If the layout ever gained a fraction, the build would stop there instead of losing digits quietly.

I considered only replacing 0 and 1 with named constants in the three functions. That reads better, but it still leaves three separate places to keep in step and checks nothing. Making ToCore and FromCore themselves constexpr would need their declarations in the class to change, and the class has no constexpr constructor either. File-local helpers avoid touching the interface at all, and single-return constexpr functions do not ask for a newer language version than the existing static_asserts do.

Nothing changes at run time. Validate(1, 12) hands the core the array 1, 12, 0, 0 today, and afterwards core.fields holds the same four numbers, so the core gives the same answer. An interval of 1 year 6 months gives ToCore fields of 1, 6, 0, 0, a fraction of 0 and a positive sign both before and after, because aggregate initialization zeroes the remaining slots just as the empty initializer does now. FromCore still builds a default value and then takes over year, month and sign.

The difference shows when somebody makes a mistake. Suppose the two values are written to the slots in the opposite order. Today, swapping the indexes in ToCore compiles, and 1 year 6 months reaches the core as 6, 1. With the helpers, the same swap inside PackFields makes YearOf return 2 for the packed pair 1, 2, and the first assertion stops the build. One thing remains for the reader to check: the arguments passed to PackFields at its two call sites are still plain uint32_t, but each call passes members or parameters named after their unit, directly in signature order.

The assertions are their own test, since they run on every build. A runtime test is still useful for those two calls, and it should use values whose year and month differ: that 1 year 6 months orders below 2 years 0 months, and that Validate accepts 12 years 1 month but rejects 1 year 12 months, assuming the range test refuses a month equal to its modulus, as LAYOUT's 12 implies. The header comment needs rewording too, because its claim that a swap goes through without a compile error no longer describes the packing and reading code.

@@ -1,8 +1,9 @@
 /*
  * Holds an interval of years and months with one common sign, and uses ZOVIntervalCore for the
  * range rules. Text constructors begin with zeros and pass their input to Set. Validate, ToCore
- * and FromCore share one slot order, year in 0 and month in 1, and the three have to agree or the
- * units would be swapped without a compile error, as both are uint32_t.
+ * and FromCore share one slot order, year in 0 and month in 1, which PackFields, YearOf and MonthOf
+ * hold for them. Both units are uint32_t, so the types alone cannot catch a swap; the static_asserts
+ * on those helpers and on LAYOUT stop the build instead.
  */
 #include "Support/TypedDataWrapper/ZOVYearMonthInterval.h"
 
@@ -23,6 +24,36 @@
 static_assert(offsetof(ZOVYearMonthInterval, year) == 0, "ZOVYearMonthInterval::year moved");
 static_assert(offsetof(ZOVYearMonthInterval, month) == 4, "ZOVYearMonthInterval::month moved");
 static_assert(offsetof(ZOVYearMonthInterval, isNegative) == 8, "ZOVYearMonthInterval::isNegative moved");
+
+namespace
+{
+
+// Slots of the whole fields in a core value, leading field first.
+constexpr uint32_t SLOT_YEAR = 0;
+constexpr uint32_t SLOT_MONTH = 1;
+constexpr uint32_t SLOT_COUNT = 2;
+
+// Fills the slots by position; the slots after the month and the fraction are 0.
+constexpr ZOVIntervalCore::Value PackFields(uint32_t in_year, uint32_t in_month, bool in_isNegative)
+{
+    return {{in_year, in_month}, 0, in_isNegative};
+}
+
+constexpr uint32_t YearOf(const ZOVIntervalCore::Value& in_value)
+{
+    return in_value.fields[SLOT_YEAR];
+}
+
+constexpr uint32_t MonthOf(const ZOVIntervalCore::Value& in_value)
+{
+    return in_value.fields[SLOT_MONTH];
+}
+
+// Two different numbers, so that a swap on either side shows.
+static_assert(YearOf(PackFields(1, 2, false)) == 1 && MonthOf(PackFields(1, 2, false)) == 2,
+              "PackFields and YearOf/MonthOf disagree on the slot order");
+
+} // namespace
 
 ZOVYearMonthInterval::ZOVYearMonthInterval() : year(0), month(0), isNegative(false) {}
 
@@ -67,27 +98,28 @@
 
 bool ZOVYearMonthInterval::Validate(uint32_t in_year, uint32_t in_month)
 {
-    // Slots after the month are zero-filled by the initializer.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_year, in_month};
-    return ZOVIntervalCore::Validate(LAYOUT, fields);
+    // LAYOUT is private, so its agreement with the slots is checked in a member.
+    static_assert(LAYOUT.fieldCount == SLOT_COUNT, "LAYOUT and the slots differ in their field count");
+    static_assert(LAYOUT.moduli[SLOT_MONTH] == 12, "LAYOUT does not have the months in SLOT_MONTH");
+
+    // The range test ignores the sign.
+    const ZOVIntervalCore::Value core = PackFields(in_year, in_month, false);
+    return ZOVIntervalCore::Validate(LAYOUT, core.fields);
 }
 
 ZOVIntervalCore::Value ZOVYearMonthInterval::ToCore() const
 {
-    // Starts from zeros because this type has no fraction to copy; the core gets 0 for it.
-    ZOVIntervalCore::Value core = {};
-    core.fields[0] = year;
-    core.fields[1] = month;
-    core.isNegative = isNegative;
-    return core;
+    // This type has no fraction to copy; the core gets 0 for it.
+    return PackFields(year, month, isNegative);
 }
 
 ZOVYearMonthInterval ZOVYearMonthInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     // Only the two fields and the sign are taken over; a fraction in in_value is dropped.
+    static_assert(!LAYOUT.hasFraction, "FromCore would lose the fraction that LAYOUT announces");
     ZOVYearMonthInterval result;
-    result.year = in_value.fields[0];
-    result.month = in_value.fields[1];
+    result.year = YearOf(in_value);
+    result.month = MonthOf(in_value);
     result.isNegative = in_value.isNegative;
     return result;
 }
